Some DirectorTest cases pass even when the Director does nothing. The settings test stores a 1/60 s animation interval and hidden statistics, which a Director has from the start. The scene replacement test expects no running actions without first showing that one was running, and it ignores scheduled callbacks. The destroy test checks only the running scene and the content scale on the new instance, so a leftover pause, stopped animation, interval or statistics setting goes unnoticed. These tests should fail when a setter, the cleanup or the reset is broken, and still pass with today's engine.

The weakness is the same in three tests: the expected value is also the value that would be there if the code under test had no effect. The settings test is the clearest case. It calls `setAnimationInterval(1.0 / 60.0)` and `setDisplayStats(false)`, and the Director declares exactly 1/60 and false as its initial values. Reading those values back therefore proves nothing about the setters. The content scale of 2.0f does not have this problem, because the default is 1.

Suppose `setDisplayStats` ignored its argument. Under the present lines the flag starts false, the test asks for false, and the test passes. With the new lines the test first asks for true and expects true, so the same broken setter gives false and the test fails. The interval behaves the same way: a setter that drops its argument leaves 1/60, which satisfies the present test but not a check for 1/30. I keep the existing 1/60 and false calls after the new ones instead of replacing them. They then become real changes too, because they have to move the settings back from 1/30 and true.

The scene replacement test has a similar hole. Its comment says that a count of zero can only come from the cleanup of the old scene, since a 10 s action cannot finish in one frame. That argument assumes that the action was registered at all. If `runAction` silently registered nothing, the count would be zero as well. The node is a child of a running scene, and `getNumberOfRunningActions` also counts actions that are about to start, so I can expect 1 directly after `runAction`, before any frame runs.

Cleanup also has to end scheduled callbacks, and this test does not look at them. I schedule a callback on the same node, check that it is registered, and check after the scene change that it is not. I also count its ticks, because a lookup by key could report false while the callback still fires. The expected tick count is 1, not 0: the main loop steps the scheduler before it changes the scene, so the old scene still receives the tick of the frame that removes it. One more frame must then leave the count at 1. That pins down both the order within the frame and the end of the callback.

The destroy test claims that the next instance starts clean, but it dirties only the running scene and the content scale. An instance that came up paused or with its animation stopped would pass today. I set the interval to 1/30, turn the statistics on, pause the engine and stop the animation before `destroyInstance`, and I confirm each of these on the old instance. Without that confirmation the checks on `fresh` could again be satisfied by setters that do nothing.

On the new instance I expect 1/60, no statistics, not paused and animating. I also run one frame directly through `fresh->mainLoop`, with a function queued beforehand. A stopped Director would leave the counter at 0 and count no frame, while a clean one gives 1 for both. I call `mainLoop` on `fresh` rather than stepping the harness, because the harness's view and renderer belonged to the destroyed instance. The main loop draws only when a renderer is set, so a frame without one is allowed.

I considered asserting the defaults at the start of the settings test instead of moving away from them. That would document the initial values, but it would still not show that the setters store anything. Using values that differ from the defaults tests the setters themselves, and the defaults are better checked on `fresh`, where they are the point of the test.

The live object comparison in the destroy test should not be affected. The calls I put before `destroyInstance` only change settings and flags and create no scene or node. The queued function is created after that comparison. The comment about the 10 s action does need new wording, since its conclusion now rests on the earlier count as well as on the duration.

@@ -93,9 +93,14 @@
     EXPECT_TRUE(first->isRunning());
     Node* node = Node::create();
     first->addChild(node);
-    // A 10 s action cannot finish in the single frame below, so a count of zero can only come from
-    // the cleanup of the old scene.
+    // The action is counted here first, and its 10 s cannot pass in the single frame before the next
+    // count, so a count of zero there can only come from the cleanup of the old scene.
     node->runAction(MoveBy::create(10.0f, Vec2{1, 1}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // This callback repeats for ever, so it too can only end through the cleanup.
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    EXPECT_TRUE(node->isScheduled("tick"));
     RefPtr<Scene> keepFirst(first);
     RefPtr<Node> keepNode(node);
     Scene* second = Scene::create();
@@ -108,6 +113,12 @@
     EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(first->isRunning());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    // The scheduler runs before the scene change, so the old scene still gets the tick of the frame
+    // that takes it away, but none after that.
+    EXPECT_EQ(ticks, 1);
+    harness.step(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DirectorTest, EnginePauseStopsSchedulerButNotQueueOrDrawing) {
@@ -171,6 +182,12 @@
 }
 
 TEST_F(DirectorTest, KeepsSettingsForTheHost) {
+    // A Director starts with 1/60 s and without statistics, so other values are stored first. A
+    // setter that does nothing would otherwise go unnoticed.
+    director->setAnimationInterval(1.0 / 30.0);
+    director->setDisplayStats(true);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
+    EXPECT_TRUE(director->isDisplayStats());
     director->setAnimationInterval(1.0 / 60.0);
     director->setDisplayStats(false);
     director->setContentScaleFactor(2.0f);
@@ -187,7 +204,18 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     scene->addChild(Node::create());
+    // Each of these settings differs from what a new Director starts with, so that one carried over
+    // to the next instance shows up there.
     director->setContentScaleFactor(3.0f);
+    director->setAnimationInterval(1.0 / 30.0);
+    director->setDisplayStats(true);
+    director->pause();
+    director->stopAnimation();
+    EXPECT_EQ(director->getContentScaleFactor(), 3.0f);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
+    EXPECT_TRUE(director->isDisplayStats());
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimating());
     Director::destroyInstance();
     // `peekInstance` only looks, whereas `getInstance` would create a new Director. The fixture's
     // `director` pointer is stale from here on and must not be used.
@@ -198,6 +226,16 @@
     Director* fresh = Director::getInstance();
     EXPECT_EQ(fresh->getRunningScene(), nullptr);
     EXPECT_EQ(fresh->getContentScaleFactor(), 1.0f);
+    EXPECT_DOUBLE_EQ(fresh->getAnimationInterval(), 1.0 / 60.0);
+    EXPECT_FALSE(fresh->isDisplayStats());
+    EXPECT_FALSE(fresh->isPaused());
+    EXPECT_TRUE(fresh->isAnimating());
+    // The old instance was stopped; the new one must really run a frame, not just say that it would.
+    int queued = 0;
+    fresh->performFunctionInMainThread([&] { ++queued; });
+    fresh->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(fresh->getTotalFrames(), 1u);
 }
 
 }  // namespace
